The copy screen shows the source's entry count as its header gives it, but the copy can append fewer entries than that. When the source's entries file ends before its count does, the missing entries are passed over without a word. A copy is also started without regard to the target's limit of 9,999,999 entries, and entries beyond that limit are not counted when the catalog is read again.

Before the user maps the lines, the screen should say how many entries will be copied and why, whenever that is fewer than the count shown. The copy should stay within the target's limit.

The copy screen gets its source count from `lines.count = from.count`, which is the number in the source's entries header. The number that drives the copying loop is a different one: `job.sourceCount = entriesPresent(files, from)`. `entriesPresent` returns the header's count, or less when that count runs past the end of the entries file. The two numbers can therefore disagree, and nothing in `runCatalogCopy` tells the user when they do.

Suppose the source's header counts 500 entries and its file holds 320. The screen is given 500, the user maps the lines and starts the copy, and `job.sourceCount` is 320. The target ends up 180 entries short of what the screen promised. Copying only the 320 is right, because the others do not exist. What is missing is the explanation, and it should come before the mapping, while ESC still leaves without copying any entries.

The second gap is at the target's end. Entry numbers are kept to seven digits, with `kMaxEntryNumber` at 9,999,999, and `readCatalog` reads a larger stored count as that maximum. The present job takes no account of `to.count`. With a target that counts 9,999,900 entries and a complete source of 250, it asks for all 250, which would bring the target to 10,000,150. The last 151 of them would take space in the file but lie beyond the count that the program accepts. `copyEntries` is described as copying entries 1 to `sourceCount`, with no word of a limit of its own. If it does have one, a smaller request does it no harm.

Both gaps come down to the same question: how many entries will this copy append, and why not all of them? I answer it once, in a small `CopyExtent` that holds the counted entries, the entries present and the room in the target. Its `copied()` is the smaller of `present` and `room`. The note and the job both take their number from there, so the screen cannot announce one figure while the loop is given another.

For the 320-of-500 source, the user now reads "Only 320 of 500 entries will be copied: the source file ends early", and the job still copies 320. For the nearly full target, the room is 9,999,999 minus 9,999,900, which is 99. The note reads "Only 99 of 250 entries will be copied: the target holds no more", and the job is limited to 99. When both causes apply, the note names the one that sets the number: the target if its room is below the entries present, otherwise the source file.

`CopyScreen::note` already exists for a line of text on row 2 above the lines, so the screen class needs nothing new. I call it after `drawTarget` and before `chooseMapping`, when both sides are drawn and the user has yet to decide. I considered putting the smaller number into `lines.count` instead, but that would hide the disagreement rather than explain it, and the header's count is useful evidence that a file is damaged. I also decided against a question that waits for a key. F6 and ESC already give the choice, and an extra wait would interrupt anyone who drives this screen by habit. The longest note, with two seven-digit numbers, is 74 characters, which fits the 80 columns as long as `note` starts near the left edge. I still have to check its starting column.

The extent has to be worked out after a new target is made, because `makeNewTarget` keeps an old file's entry count, limited to the records that file holds whole, and `to` describes the result. New entries go behind that count, so the room must be measured from it. The side's count is kept within 0 to 9,999,999, so the room cannot be negative. A full target gives a room of 0: the note then says that 0 entries will be copied, and the job asks for none.

Copying a catalog onto itself depends on fixing the number of source entries before the appender adds any. That remains true, since the count is now taken even earlier, before the mapping. The old comment says that the entries are those it had when copying began, so I reword it to match the new moment. If another process changed the source while the user was mapping, the job would use the number that was announced. For a program that works on its own files, that seems the better behaviour.

`finishCopy` and `remakeIndexes` need no change, and the dBase import, which also calls `finishCopy`, keeps its present behaviour. When every counted entry is present and fits, the note's text is empty, `note` is not called, and the job receives the same number as today. An empty source also stays silent, because 0 copied equals 0 counted.

A test should cover a source whose count runs past its file, checking both the text on row 2 and the target's final count. A second one needs a target whose header counts close to 9,999,999, which a sparse file can provide cheaply, and should check that the final count is exactly the maximum. It is also worth pinning down that an ordinary copy leaves row 2 without a note, and that a copy onto itself exactly doubles a complete catalog.

@@ -4,9 +4,18 @@
  * finishCopy() completes the target. A target without a valid header is built under work names and
  * put in place by the commit, so both ways out after it was made, copying or leaving the mapping,
  * commit it.
+ *
+ * The source's header may count more entries than will be copied: its entries file can end early,
+ * and the target takes no entry above kMaxEntryNumber. A note on the copy screen then says how many
+ * will be copied and why, before the user maps the lines.
  */
 #include "utilities/catalog_copy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "catalog/files/catalog_description.h"
 #include "catalog/files/catalog_file_names.h"
 #include "catalog/files/open_catalog.h"
 #include "frame/state/next.h"
@@ -18,6 +27,38 @@
 #include "utilities/file_choice.h"
 
 namespace vlm::utilities {
+
+namespace {
+
+// How many entries a copy will append, and what limits them.
+struct CopyExtent {
+  int32_t counted = 0;  // entries the source's header counts
+  int32_t present = 0;  // those of them its entries file holds
+  int32_t room = 0;     // entries the target can still take
+  int32_t copied() const { return std::min(present, room); }
+};
+
+// `to` is the target as it will be appended to: a new target may have kept an old count.
+CopyExtent copyExtent(const platform::DosFiles& files, const CatalogSide& from,
+                      const CatalogSide& to) {
+  CopyExtent extent;
+  extent.counted = from.count;
+  extent.present = entriesPresent(files, from);
+  extent.room = kMaxEntryNumber - to.count;
+  return extent;
+}
+
+// The note for the copy screen, at most 74 characters; empty when every counted entry will be
+// copied. When both limits apply it names the one that sets the number.
+std::string extentNote(const CopyExtent& extent) {
+  if (extent.copied() == extent.counted) return "";
+  const std::string start = "Only " + std::to_string(extent.copied()) + " of " +
+                            std::to_string(extent.counted) + " entries will be copied: ";
+  if (extent.room < extent.present) return start + "the target holds no more";
+  return start + "the source file ends early";
+}
+
+}  // namespace
 
 void remakeIndexes(UtilityContext ctx, const std::string& catalog) {
   // A name with a digit is refused when its indexes are opened; its index file names could
@@ -61,6 +102,7 @@
   for (int n = 1; n <= kLineCount; ++n) {
     lines.length[static_cast<size_t>(n)] = from.length[static_cast<size_t>(n)];
   }
+  // The header's count, even when fewer entries will be copied: the note tells the difference.
   lines.count = from.count;
   screen.drawSource(lines);
 
@@ -70,6 +112,10 @@
   // target, and the appender takes its lengths and count from there.
   if (newTarget) to = makeNewTarget(files, target, from.title, from.length);
   screen.drawTarget(to);
+  // Said before the mapping, while ESC still leaves without copying anything.
+  const CopyExtent extent = copyExtent(files, from, to);
+  const std::string note = extentNote(extent);
+  if (!note.empty()) screen.note(note);
 
   if (!screen.chooseMapping()) {
     // The new target was made when the screen opened; it stays, without entries.
@@ -86,8 +132,9 @@
   job.sourcePath = files.hostPath(catalogFileNames(source).dataFileName);
   job.sourceLength = from.length;
   job.sourceRecordLength = from.recordLength;
-  // A catalog copied onto itself copies the entries it had when copying began.
-  job.sourceCount = entriesPresent(files, from);
+  // The number was taken before anything is appended, so a catalog copied onto itself copies
+  // only the entries it had before the mapping.
+  job.sourceCount = extent.copied();
   job.map = screen.map();
   copyEntries(job, appender, [&](int32_t count) { return screen.progress(count); });
   finishCopy(ctx, appender, newTarget, target);
